Make the integer square roots cheaper for small inputs. Today their cost before any digit is computed grows with the number of leading zero bits, and `isqrt128` uses 128-bit arithmetic even for values that fit in 64 bits. Distance and pursuit code relies on these roots. Results must stay identical, including rounding and saturation.

`rounded_root` starts at the top bit pair of the width passed in `bits` and walks down two bits at a time until it meets a pair that is not zero. That walk produces nothing, and it is longest for the smallest inputs. For `isqrt64(100)` the shift starts at 62 and has to reach 6, which takes 28 steps. For `isqrt128(100)` it starts at 126 and takes 60 steps, each one shifting a 128-bit value. `isqrt128` also instantiates the template with `unsigned __int128` whatever the input is, so the root itself is computed in double-width arithmetic even when `n` fits in 64 bits. The program takes 64-bit roots for sound and aiming distances and 128-bit roots for pursuit courses, so inputs well below the full width are probably common.

The starting pair follows directly from the highest set bit: its index with the lowest bit cleared is the same even shift at which the walk stops. For 100 the highest set bit is bit 6, so the shift is 6 at once, and the root is still 10. The `bits` argument then has no purpose, because the value alone determines the start. I use `__builtin_clzll` because the code already depends on a compiler that provides `unsigned __int128`, and the standard `countl_zero` needs C++20 and may not accept that type. The 128-bit case looks at the high half first and falls back to the low half.

Zero needs care, since `__builtin_clzll` is undefined for it. The existing early return for `n == 0` already comes before the shift is computed, so it now protects that call as well. In `isqrt128`, the 64-bit path has to call `rounded_root` and not `isqrt64`, because `isqrt64` saturates. For an input of `UINT64_MAX` the floor is 0xFFFFFFFF and the remainder is large enough to round up, so `isqrt128` returns 0x100000000 today. `rounded_root` on `uint64_t` still returns that value, whereas `isqrt64` would give 0xFFFFFFFF.

A test should pin `isqrt128` at `UINT64_MAX` and at 2^64, which both give 0x100000000 and lie on either side of the width switch. It should also cover 0, 1, 2 and 3, values whose highest bit is odd and even, and the saturated result of `isqrt64(UINT64_MAX)`. Comparing `isqrt128` with `isqrt64` on small inputs would check that both widths agree.

@@ -104,13 +104,19 @@
 
 namespace {
 
+// The index of the highest set bit; n must not be 0.
+int top_bit(uint64_t n) { return 63 - __builtin_clzll(n); }
+int top_bit(unsigned __int128 n) {
+    uint64_t high = static_cast<uint64_t>(n >> 64);
+    return high != 0 ? 64 + top_bit(high) : top_bit(static_cast<uint64_t>(n));
+}
+
 // Bit-pair square root: floor(sqrt(n)), rounded up when the remainder n - r^2
 // is at least r.
 template <class U>
-U rounded_root(U n, int bits) {
+U rounded_root(U n) {
     if (n == 0) return 0;  // no bit pairs at all: nothing to round
-    int shift = bits - 2;
-    while (shift > 0 && ((n >> shift) & 3) == 0) shift -= 2;
+    int shift = top_bit(n) & ~1;  // the highest pair that is not zero
     // The remainder stays below 2 root + 1, so the type holds it and the trial.
     U root = 0;
     U remainder = 0;
@@ -129,14 +135,16 @@
 }  // namespace
 
 uint32_t isqrt64(uint64_t n) {
-    uint64_t r = rounded_root(n, 64);
+    uint64_t r = rounded_root(n);
     return r > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(r);
 }
 
-uint32_t isqrt32(uint32_t n) { return static_cast<uint32_t>(rounded_root<uint64_t>(n, 32)); }
+uint32_t isqrt32(uint32_t n) { return static_cast<uint32_t>(rounded_root<uint64_t>(n)); }
 
 uint64_t isqrt128(unsigned __int128 n) {
-    unsigned __int128 r = rounded_root(n, 128);
+    // Not isqrt64, which saturates: here a root of 2^32 is a proper result.
+    if (n <= UINT64_MAX) return rounded_root(static_cast<uint64_t>(n));
+    unsigned __int128 r = rounded_root(n);
     return r > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(r);
 }
 
